Reading a bank's INFO list should not depend on what the bank already holds. Today, foreign sub-chunks found before a failure stay recorded, so a retry, or a second successful sfLoadInfo, records them again and a later save would probably duplicate them. A list without ifil also passes if the bank already holds major version 2. After any read, the bank should list each foreign sub-chunk once, and a list lacking its own ifil should give 4096. In addition, a LIST chunk under four bytes should count as no INFO list, instead of causing a read error at the end of the file.

The root problem is that `readSubChunk` writes straight into the bank while the outcome of the list is still open. A sub-chunk that is neither a version nor a known text goes to `foreignChunkKeep(&bank->infoExtra, chunk)`, which puts a new reference at the head of the bank's list. If a later sub-chunk fails, `infoListRead` returns the error and `infoLoaded` is not set, but the references already added remain.

That matters because a failure here can be temporary, for example 11 when memory runs out or 2 when a read fails. A host may call `sfLoadInfo` again, or go on to `sfLoadFile`, which reads the INFO list itself when `sfLoadInfo` has not done so. Take a list that holds `ifil`, a foreign chunk `abcd` and then an `INAM` whose block cannot be allocated. The first call returns 11 with one reference to `abcd`. Under the present lines the second call succeeds with two references to `abcd`, and since the writer copies foreign chunks back, the saved file probably contains it twice. Under the new lines the failed call keeps no reference and the second call leaves exactly one.

Two successful calls of `sfLoadInfo` go wrong in the same way, because the second reading also adds to whatever `infoExtra` holds. The text items do not have this problem, since each replaces the earlier block of its slot. The foreign chunks need the same rule: a completed reading replaces what an earlier one found.

I therefore collect the foreign chunks of one reading in a small local record, `ListFindings`, and hand them to the bank only after the list has been read to its end and its version accepted. Its destructor frees whatever was not handed over, so every early return in `infoListRead` is covered without a cleanup branch of its own. `giveExtra` frees the bank's old references with `memFreeList`, stores the new head and clears its own pointer, so nothing is freed twice. The order stays newest first, because `foreignChunkKeep` still builds the list.

A simpler idea is to empty `bank->infoExtra` before the walk starts. That would stop the duplicates, but a repeated reading that fails would then destroy the good references from the earlier successful one. Keeping the findings apart until the end avoids that. I do not treat the version and text items this way, because the header of `infoListRead` promises that the items read so far stay in the bank on failure, and that promise should hold.

The version check has a related weakness. `infoListRead` only tests `bank->ifil.major != 2`, which says what the bank holds and not where the value came from. `infoSetItem` can set the version item, so a host can probably store 2.1 in an opened bank before loading it. With a list that has no `ifil`, the present test then sees major 2 and returns 0, although the documented result is 4096. I record in `versionRead` that this list supplied an `ifil`, and require that as well as major version 2. An `ifil` of another major version still gives 4096.

The last place is the search in `infoLoad`. For each `LIST` chunk it reads four bytes as the form type without looking at `chunk.size`. With a size of 0 those bytes do not belong to the list at all, and with a size of 1 to 3 only some of them do. Suppose the form ends with an eight-byte `LIST` header of size 0 that is also the end of the file. `fileReadId` comes up short and the caller gets 2, which suggests a damaged or unreadable file, when the truth is that there is no INFO list. With the size condition the chunk is stepped over like any other, and the search should then end in the documented 4096.

Stepping over such a chunk is better than rejecting the file at once. A tiny `LIST` in front of a proper INFO list normally does no harm today, because the four bytes read are usually not `INFO`, and a hard error would turn away files that load now. The one different case is a tiny list whose next four bytes happen to spell `INFO`: at present it is passed to `infoListRead`, which rejects it as too small, whereas now the search moves on to the next chunk.

Tests should make an allocation fail after a foreign chunk has been read, then retry and count the entries of `infoExtra`, and also compare `heapLiveBlocks` around the failed call. One test should call `sfLoadInfo` twice with success and expect a single reference per foreign chunk. Another should make a repeated call fail and expect the earlier references to be intact.

For the results themselves, I want a list without `ifil` read into a bank whose version was set beforehand, expecting 4096, and a form ending in a `LIST` of size 0, also expecting 4096. A tiny `LIST` before a valid INFO list should still load. The callers need no change, since the signatures of `infoListRead` and `infoLoad` stay as they are. I still have to check that the loader behind `sfLoadFile` does not rely on reading two INFO lists into one bank, because the second would now replace the foreign chunks of the first.

@@ -37,19 +37,44 @@
   return SF_OK;
 }
 
-[[nodiscard]] SFErr readSubChunk(SFBank *bank, const ChunkWalk &walk, const ChunkInfo &chunk) {
-  if (chunk.id == fourcc("ifil")) return readVersion(walk, chunk, &bank->ifil);
+// What one reading of the list finds besides the items. It is held apart from the bank until the
+// whole list has been read and accepted; foreign chunks not given to the bank by then are freed.
+struct ListFindings {
+  SFChunkRef *extra = nullptr;  // newest first, as SFBank::infoExtra
+  bool versionRead = false;     // the list has an ifil of its own
+
+  ListFindings() = default;
+  ListFindings(const ListFindings &) = delete;
+  ListFindings &operator=(const ListFindings &) = delete;
+  ~ListFindings() { memFreeList(extra); }
+
+  // Makes the foreign chunks the bank's, in place of those it held.
+  void giveExtra(SFBank *bank) {
+    memFreeList(bank->infoExtra);
+    bank->infoExtra = extra;
+    extra = nullptr;
+  }
+};
+
+[[nodiscard]] SFErr readSubChunk(SFBank *bank, const ChunkWalk &walk, const ChunkInfo &chunk,
+                                 ListFindings *found) {
+  if (chunk.id == fourcc("ifil")) {
+    const SFErr err = readVersion(walk, chunk, &bank->ifil);
+    found->versionRead = err == SF_OK;
+    return err;
+  }
   if (chunk.id == fourcc("iver")) return readVersion(walk, chunk, &bank->iver);
   const int slot = infoSlotOfId(chunk.id);
   if (slot >= 0) return readText(bank, walk, slot, chunk);
-  return foreignChunkKeep(&bank->infoExtra, chunk);
+  return foreignChunkKeep(&found->extra, chunk);
 }
 
 // An INFO list up to this size is read in one call (a real one holds a few short texts).
 inline constexpr std::uint32_t kInfoHoldSize = 4096;
 
-// The sub-chunks of the list.
-[[nodiscard]] SFErr readSubChunks(SFBank *bank, const ChunkInfo &list) {
+// The sub-chunks of the list: the items go into the bank as they are read (and stay there when a
+// later sub-chunk fails), the foreign chunks into `found`.
+[[nodiscard]] SFErr readSubChunks(SFBank *bank, const ChunkInfo &list, ListFindings *found) {
   unsigned char held[kInfoHoldSize];
   ChunkWalk walk;
   SFErr err = listWalkInto(bank->srcFile, list, &walk, held, sizeof held);
@@ -58,7 +83,7 @@
     bool done;
     err = chunkWalkNext(&walk, &chunk, &done);
     if (err != SF_OK || done) break;
-    err = readSubChunk(bank, walk, chunk);
+    err = readSubChunk(bank, walk, chunk, found);
     if (err == SF_OK) err = chunkWalkSeekNext(walk);
   }
   return err;
@@ -67,8 +92,12 @@
 }  // namespace
 
 SFErr infoListRead(SFBank *bank, const ChunkInfo &list) {
-  if (SFErr err = readSubChunks(bank, list); err != SF_OK) return err;
-  if (bank->ifil.major != 2) return SF_ERR_FORMAT;
+  ListFindings found;
+  if (SFErr err = readSubChunks(bank, list, &found); err != SF_OK) return err;
+  // The version must be this list's own: the bank may have held one before.
+  if (!found.versionRead || bank->ifil.major != 2) return SF_ERR_FORMAT;
+  // Replaces what an earlier reading found, so that no foreign chunk is listed twice.
+  found.giveExtra(bank);
   bank->infoLoaded = 1;
   return SF_OK;
 }
@@ -85,7 +114,9 @@
     bool done;
     SFErr err = chunkWalkNext(&walk, &chunk, &done);
     if (err != SF_OK) return err;
-    if (chunk.id == fourcc("LIST")) {
+    // A list too small to hold a form type is no INFO list: it is stepped over like any other
+    // chunk, since reading a type there would run into the next chunk or past the end of the file.
+    if (chunk.id == fourcc("LIST") && chunk.size >= 4) {
       std::uint32_t type;
       if (platform::fileReadId(bank->srcFile, &type) != 0) return SF_ERR_READ;
       if (type == fourcc("INFO")) return infoListRead(bank, chunk);
